The design scan damages only a fixed sample of the stored doubles: at most 400, always drawn with the same seed. On a larger payload, the remaining offsets are never tried, and repeating one failing offset means altering the test and rebuilding it.

Let whoever runs the scan choose through the environment. DESIGN_SCAN_SAMPLE sets how many offsets are damaged, with 0 meaning all found, DESIGN_SCAN_SEED sets the draw, and DESIGN_SCAN_OFFSET damages a single offset. Without these settings the run must choose what it does today. A value that cannot be used must fail the test with a clear message.

The scan collects the offsets of the stored doubles and asserts that there are more than 100. It then cuts the list down whenever it holds more than kSample entries. kSample is a constant of 400, the generator is seeded with the literal 41, and the shortened list is sorted again before the loop over offsets starts. Everything that decides which damages are tried is therefore compiled in.

That is right for an everyday run, because the sample keeps it short and a fixed seed makes it repeatable. The cost is that the same offsets are drawn every time as long as the payload stays the same. If a payload has 5000 candidate offsets, 400 are damaged and the other 4600 are not, however often the test runs. A reader that accepts a NaN in one of those 4600 places passes this test indefinitely.

The second awkwardness appears when the test fails. The final expectation prints how many damages were taken and a list of them, but there is no way to run just one of them again. Whoever is debugging the reader has to sit through the whole sample or change the source to isolate one offset.

I want three settings, read from the environment: the sample size, the seed and a single offset. Environment variables suit this better than command-line flags, because the test program's main function probably comes from gtest and is shared with other tests, so a flag would need parsing outside this test. Raising the constant to cover every offset by default is the other obvious choice. However, it would make every ordinary run pay for the full scan, and it would assert something about offsets that the present sample does not try. The wide scan should be something a person asks for.

The defaults go into a small ScanOptions struct: a sample of 400, a seed of 41 and no single offset. With nothing set, a payload of 5000 offsets takes the same path as now: a std::mt19937 seeded with 41, std::shuffle, resize to 400, then std::sort. The chosen offsets are the same as today's. A payload of 300 offsets is still scanned whole, because the cut still applies only when the list is longer than the sample.

With DESIGN_SCAN_SAMPLE=0 the cut is skipped and all 5000 offsets are damaged. With DESIGN_SCAN_SAMPLE=1000 and DESIGN_SCAN_SEED=7, a different thousand is drawn. Zero needs this special meaning: taken literally, it would resize the list to nothing, the loop would do no work and the test would pass without checking anything. Using it for the full scan removes that trap and avoids a separate word to parse.

DESIGN_SCAN_OFFSET overrides the other two, since a person who names one offset wants only that one. I look the offset up in the collected list before accepting it. An offset that is not in the list could overwrite part of a neighbouring value, or lie too close to the end for an eight-byte copy, so it has to be refused before the loop runs. The lookup can be a std::binary_search, because DoubleOffsets walks the payload forward and so should return its offsets in ascending order. The refusal also helps when the payload has changed since the failure and the old offset no longer names a stored double. Handles are never reused within the board's life, so earlier tests in the same process could probably shift the payload slightly. The repeat is best run with the same test selection as the failing run.

Bad text must not fall back silently to the defaults. Someone who types DESIGN_SCAN_SAMPLE=all and gets the usual 400 would believe that the whole payload had been covered. I parse with std::from_chars into the unsigned type of the setting and require that it consume the entire text. That rejects an empty value, a leading minus sign or blank, trailing letters and numbers too large for the type. The function throws std::invalid_argument naming the variable and its text, which gtest normally reports as a failure of the running test. The options are read at the start of the test, before the example is created and drawn, so a typing mistake shows up at once.

I pass the lookup into the parsing function instead of calling std::getenv inside it. The real test hands in a lambda around std::getenv, while the tests of the settings hand in one backed by a std::map. These tests then do not alter the process environment, and so cannot affect the scan when both run in one program. The map is owned by the lambda inside the std::function, so the returned character pointer stays valid while the options are being read.

Choosing the offsets also becomes a function of its own, taking the list and the options. This makes the rules checkable on a list of six numbers without opening a design file. The assertion of more than 100 offsets stays in front of the choice, so it still judges what was found in the payload and not what a setting left over. A single-offset run therefore does not trip it.

The settings tests should pin the defaults, the reading of all three values, and the refusal of each kind of bad text for each variable. For the choice, a sample of three from six offsets must have three entries, be in ascending order, lie within the original list and come out the same when drawn again. Samples of zero and of six must return the whole list, offset 40 must come back alone, and 41, which is absent from the list, must throw. I do not assert that another seed gives another sample, because std::shuffle does not promise a particular order across standard libraries and two seeds may legitimately agree.

The failure text also has to tell its reader about the new possibilities. It keeps the count and the list, and it gains the seed together with a mention of DESIGN_SCAN_OFFSET. The opening comment speaks of each stored double in turn, so I add that an ordinary run takes a sample and that the settings change it. No expectation about the design reader itself changes: each chosen offset is still expected to be refused.

@@ -2,7 +2,8 @@
 // example's design set in turn to NaN (the size field and checksum
 // repaired, as a damage the frame cannot see) is refused by the design
 // reader, whichever record it lies in: boards, edges, zones, bars, views,
-// drawn entities and 3D view axes alike.
+// drawn entities and 3D view axes alike.  A run takes a fixed sample of a
+// large payload; the DESIGN_SCAN_ settings (see ScanOptions) change it.
 #include "app/DesignFiles.h"
 #include "designer/TankDesigner.h"
 #include "platform/ViewBoard.h"
@@ -14,15 +15,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +80,57 @@
   return at;
 }
 
+// Which offsets a run damages, set from the environment.  The default, a
+// fixed sample, keeps the run short on a large payload.
+struct ScanOptions {
+  std::size_t sample = 400;           // DESIGN_SCAN_SAMPLE: how many; 0 takes all
+  std::uint32_t seed = 41;            // DESIGN_SCAN_SEED: seed of the draw
+  std::optional<std::size_t> offset;  // DESIGN_SCAN_OFFSET: this one alone
+};
+
+// The text of a setting by name; nullptr when it is not set.
+using SettingLookup = std::function<const char*(const char*)>;
+
+template <class T>
+std::optional<T> NumberSetting(const SettingLookup& lookup, const char* name) {
+  const char* text = lookup(name);
+  if (!text) return std::nullopt;
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + ": not a whole number in range: '" + text + "'");
+  return value;
+}
+
+ScanOptions ReadScanOptions(const SettingLookup& lookup) {
+  ScanOptions options;
+  options.sample = NumberSetting<std::size_t>(lookup, "DESIGN_SCAN_SAMPLE").value_or(options.sample);
+  options.seed = NumberSetting<std::uint32_t>(lookup, "DESIGN_SCAN_SEED").value_or(options.seed);
+  options.offset = NumberSetting<std::size_t>(lookup, "DESIGN_SCAN_OFFSET");
+  return options;
+}
+
+// The offsets to damage, out of all those found; both in ascending order.
+std::vector<std::size_t> ChooseOffsets(std::vector<std::size_t> offsets, const ScanOptions& options) {
+  if (options.offset) {
+    if (!std::binary_search(offsets.begin(), offsets.end(), *options.offset))
+      throw std::invalid_argument("DESIGN_SCAN_OFFSET: no stored double at " + std::to_string(*options.offset));
+    return {*options.offset};
+  }
+  if (options.sample != 0 && offsets.size() > options.sample) {
+    std::mt19937 random(options.seed);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    offsets.resize(options.sample);
+    std::sort(offsets.begin(), offsets.end());
+  }
+  return offsets;
+}
+
 class DesignScan : public HostCommandTest {};
 
 TEST_F(DesignScan, EveryStoredDoubleSetToNanIsRefused) {
+  const ScanOptions options = ReadScanOptions([](const char* name) -> const char* { return std::getenv(name); });
   ASSERT_EQ(RunTool({"new", "--example", "buried-two-cell", "-o", Path("t")}).code, 0);
   ASSERT_EQ(RunTool({"draw", Path("t/tank.tkd"), "-o", Path("d")}).code, 0);
   const std::string good = ReadAll(Path("d/tank.tkd"));
@@ -88,14 +145,7 @@
   }
   std::vector<std::size_t> offsets = DoubleOffsets(body);
   ASSERT_GT(offsets.size(), 100u);
-  // A fixed sample keeps the run short on a large payload.
-  constexpr std::size_t kSample = 400;
-  if (offsets.size() > kSample) {
-    std::mt19937 random(41);
-    std::shuffle(offsets.begin(), offsets.end(), random);
-    offsets.resize(kSample);
-    std::sort(offsets.begin(), offsets.end());
-  }
+  offsets = ChooseOffsets(std::move(offsets), options);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::string> taken;
   for (std::size_t at : offsets) {
@@ -121,7 +171,50 @@
   g_ViewBoard.Reset();
   std::string list;
   for (const std::string& t : taken) list += "\n  " + t;
-  EXPECT_TRUE(taken.empty()) << taken.size() << " of " << offsets.size() << " damages taken:" << list;
+  EXPECT_TRUE(taken.empty()) << taken.size() << " of " << offsets.size() << " damages taken (seed " << options.seed
+                             << "; DESIGN_SCAN_OFFSET repeats one alone):" << list;
+}
+
+// Settings out of a table instead of the environment.
+SettingLookup LookupIn(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(DesignScanSettings, AreReadOrLeftAtTheirDefaults) {
+  const ScanOptions unset = ReadScanOptions(LookupIn({}));
+  EXPECT_EQ(unset.sample, 400u);
+  EXPECT_EQ(unset.seed, 41u);
+  EXPECT_FALSE(unset.offset.has_value());
+  const ScanOptions set = ReadScanOptions(
+      LookupIn({{"DESIGN_SCAN_SAMPLE", "0"}, {"DESIGN_SCAN_SEED", "7"}, {"DESIGN_SCAN_OFFSET", "1234"}}));
+  EXPECT_EQ(set.sample, 0u);
+  EXPECT_EQ(set.seed, 7u);
+  EXPECT_EQ(set.offset.value_or(0), 1234u);
+  for (const char* name : {"DESIGN_SCAN_SAMPLE", "DESIGN_SCAN_SEED", "DESIGN_SCAN_OFFSET"})
+    for (const char* text : {"", "all", "-1", " 7", "12x", "99999999999999999999999"})
+      EXPECT_THROW(ReadScanOptions(LookupIn({{name, text}})), std::invalid_argument) << name << "='" << text << "'";
+}
+
+TEST(DesignScanSettings, ChooseTheOffsets) {
+  const std::vector<std::size_t> all = {3, 11, 40, 52, 77, 90};
+  ScanOptions options;
+  options.sample = 3;
+  const std::vector<std::size_t> some = ChooseOffsets(all, options);
+  EXPECT_EQ(some.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  EXPECT_EQ(ChooseOffsets(all, options), some);
+  for (std::size_t whole : {std::size_t{0}, all.size()}) {
+    options.sample = whole;
+    EXPECT_EQ(ChooseOffsets(all, options), all);
+  }
+  options.offset = 40;
+  EXPECT_EQ(ChooseOffsets(all, options), std::vector<std::size_t>(1, 40));
+  options.offset = 41;
+  EXPECT_THROW(ChooseOffsets(all, options), std::invalid_argument);
 }
 
 }  // namespace
